The figures of the monthly `hozaras` summary row are matched to their columns purely by position, and the same order is spelled out separately for the comparison, the UPDATE and the INSERT. If one of these lists gets out of step, a figure lands under the wrong column without any error, and the comparison may even confirm it. Please tie each summary column to its figure in one place, so that reading, comparing and writing the row cannot disagree. Stored values, the rule for when the row is rewritten, and the handling of MLELTAR, ELADAS and FORAKFELHV must stay as they are.

The summary row of `hozaras` has ten columns that the computation writes, and at present their order is written down four times. `kSummaryColumns` holds the names, `summaryFigures` returns the values, and the UPDATE and the INSERT in `writeMatrix` each spell the names out again inside the SQL text. Nothing links a name to its value except its place in the list. The comment above `summaryFigures` admits this, since it asks that a new column go at the same place in each of them.

The compiler cannot help with a mistake here, because every figure is a double wrapped in a `QVariant`. Two swapped entries still have the right types and the right count. The server accepts the statement as well, since each column takes a number. Only somebody who reads the stored row and knows the month's figures would notice, and these are accounting figures that people are meant to trust.

Take a summary with `mselejt` -5 and `matmin` 20, and suppose that somebody swaps these two entries in `summaryFigures` alone. The fifth bound value is then 20, and the UPDATE puts it into MSELEJT, while MATMIN receives -5. On the next run the comparison loop looks up MSELEJT at index 4, finds 20 stored, and compares it with the fifth figure, which is also 20. The MATMIN check passes in the same way. `out.changes` stays false, so the wrong row is taken as already correct.

A slip in the UPDATE text alone fails differently. If MATMIN came before MSELEJT there, MSELEJT would hold 20 while the loop expects -5, so the row would count as changed on each run and be rewritten each time with the same wrong content. Neither failure raises an error. The present lists do agree with each other, so there is no wrong result to correct today. What I want to remove is the way such a result can arise.

The direct remedy is to make the pairing itself the data. I introduce a small struct, `SummaryColumn`, which holds a column name and a pointer to a `double` member of `ClosingSummary`. `kSummaryColumns` becomes an array of these pairs, so MSELEJT stands on the same line as `&ClosingSummary::mselejt`. Reordering the lines then moves the name and the figure together, and an entry without a member stands out at a glance.

Three further columns, MLELTAR, ELADAS and FORAKFELHV, play another role. The computation reads them from an existing row, never updates them, and gives them 0 in a new row. They appear today as three assignments in `completeSummary` and again at the end of the INSERT's column list, next to three literal zeros. I put them into a second array of the same type, `kCarriedColumns`. Keeping the two arrays apart matters, because merging them would let an UPDATE overwrite values that this computation does not own.

With the pairs in place, the comparison loop goes over `kSummaryColumns` directly and reads the stored value by `c.name` and the computed one by `s.*c.figure`. The condition is otherwise the same: a NULL in the stored column, or any inequality of the two doubles, marks the row as changed. I keep the exact comparison on purpose. A tolerance would change which reruns write the row, and that is a separate question.

For the writes I move the statement building into its own function, `writeSummary`, which takes the connection, the summary and the row id. `writeMatrix` then only decides whether the row changes and calls it. One loop collects the names and the values side by side, so the statement text and the bound values come from the same pass over the same array. The two can no longer drift apart, whatever order the array has.

The UPDATE is made by joining the names with " = ?, " and setting the result into "UPDATE hozaras SET %1 = ? WHERE id = ?". With the ten names this gives NYITO = ?, BESZERZES = ? and so on up to ELTERES = ?, which is the text that is written out by hand now. The id is appended last and fits the final placeholder. The array can hardly become empty, so I add no branch for that case.

The INSERT prepends EVHO to the names and `s.evho` to the values, then appends the carried columns with 0.0 each. That makes fourteen names, and `db::Connection::placeholders` supplies fourteen question marks for them. Today the statement has eleven placeholders followed by three literal zeros. The column order stays the same, and the only difference in the statement is that the three zeros are now bound. I bind a plain 0.0 and not the member, so that a new row keeps getting 0 regardless of what the summary holds.

I considered keeping the handwritten SQL and only adding a check that the lists have equal length. That would catch a forgotten column but not a swap, and the swap is the dangerous case. Named placeholders would also solve it, but `exec` takes "?" placeholders with a value list, so they would need a change in the database layer. Pointers to members need nothing beyond the language and leave `ClosingSummary` itself untouched.

The names placed into the SQL text come from constant arrays in the program, not from typed input, which fits the rule that identifiers come from the program. The values still go through the placeholders. The journal accepts INSERT ... VALUES and UPDATE, and both statements keep that form. `writeSummary` runs at the same point as the statements did, after the second `tableStep`, so the order of the writes does not move.

Callers only see `buildClosingTable` and its result, and neither its signature nor the fields of the summary change. The screen code, the benchmark and the tests that call it therefore need no adjustment. I also extend the comment at the top, because it lists which orders depend on each other, and a reader should learn there that the summary columns are paired with their figures in the two arrays.

A test should pin down the three paths with figures that all differ, since equal numbers would hide a swap. For a month without a row, it should read each of the ten columns by name and expect 0 in the three carried ones. For a month whose row already has a nonzero MLELTAR, it should expect that value to survive the update. A second run on unchanged data should then leave the row alone, and setting one written column to NULL should cause it to be written again.

@@ -4,7 +4,9 @@
  * code. matrixRows folds these into article and account rows and fills the summary, which
  * completeSummary finishes from the stored columns. The rows are then matched against the tables,
  * and writeMatrix runs inside the journal if something differs. Value and quantity travel together
- * in the Slot layout, so the enum, the SQL column order and figures() depend on each other.
+ * in the Slot layout, so the enum, the SQL column order of the sums and figures() depend on each
+ * other. The columns of the summary row are paired with their figures in kSummaryColumns and
+ * kCarriedColumns, and its reading, comparison and statements all follow these two.
  */
 #include "stock/closing_table.h"
 
@@ -246,16 +248,33 @@
     return out;
 }
 
-// The columns of the summary row the computation writes, and their figures.
-const char* const kSummaryColumns[] = {"NYITO",  "BESZERZES", "FORAKFELH", "FELHASZNAL", "MSELEJT",
-                                       "MATMIN", "M999",      "ZARO",      "SZ_ZARO",    "ELTERES"};
-
-// Same order as kSummaryColumns and as the column lists in writeMatrix. completeSummary compares
-// by position, so a new column belongs at the same place in each of them.
-QVariantList summaryFigures(const ClosingSummary& s) {
-    return {s.nyito,  s.beszerzes, s.forakfelh, s.felhasznal, s.mselejt,
-            s.matmin, s.m999,      s.zaro,      s.szZaro,     s.elteres};
-}
+// A column of the summary row and the figure that belongs to it.
+struct SummaryColumn {
+    const char* name;
+    double ClosingSummary::*figure;
+};
+
+// The columns the computation writes. completeSummary compares them and writeSummary builds its
+// statements from them, so a new column is entered here alone.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"NYITO", &ClosingSummary::nyito},
+    {"BESZERZES", &ClosingSummary::beszerzes},
+    {"FORAKFELH", &ClosingSummary::forakfelh},
+    {"FELHASZNAL", &ClosingSummary::felhasznal},
+    {"MSELEJT", &ClosingSummary::mselejt},
+    {"MATMIN", &ClosingSummary::matmin},
+    {"M999", &ClosingSummary::m999},
+    {"ZARO", &ClosingSummary::zaro},
+    {"SZ_ZARO", &ClosingSummary::szZaro},
+    {"ELTERES", &ClosingSummary::elteres},
+};
+
+// The columns the computation reads from a stored row and never updates; a new row gets 0 in them.
+constexpr SummaryColumn kCarriedColumns[] = {
+    {"MLELTAR", &ClosingSummary::mleltar},
+    {"ELADAS", &ClosingSummary::eladas},
+    {"FORAKFELHV", &ClosingSummary::forakfelhv},
+};
 
 // The month's summary row as stored (whole, for the journal) and what the
 // computation does with it.
@@ -279,9 +298,8 @@
     };
     if (found) {
         out.id = stored("id").toLongLong();
-        s.mleltar = stored("MLELTAR").toDouble();
-        s.eladas = stored("ELADAS").toDouble();
-        s.forakfelhv = stored("FORAKFELHV").toDouble();
+        for (const SummaryColumn& c : kCarriedColumns)
+            s.*c.figure = stored(c.name).toDouble();
     }
     // With opening 100, receipts 50, issues 30, corrections 15, closing 130 and the stored columns
     // 0, szZaro is 135 and elteres 5, and m999 ends as 20. szZaro has to be formed before that
@@ -292,14 +310,42 @@
     s.m999 += s.elteres;
     if (found) {
         // A row that holds the figures already is not written again.
-        const QVariantList figures = summaryFigures(s);
         out.changes = false;
-        for (int i = 0; i < figures.size(); ++i) {
-            const QVariant v = stored(kSummaryColumns[i]);
-            out.changes = out.changes || v.isNull() || v.toDouble() != figures[i].toDouble();
+        for (const SummaryColumn& c : kSummaryColumns) {
+            const QVariant v = stored(c.name);
+            out.changes = out.changes || v.isNull() || v.toDouble() != s.*c.figure;
         }
     }
     return out;
+}
+
+// The summary row written. An existing row is addressed by the id read earlier, and its carried
+// columns stay untouched. A new row (id 0) gets 0 for them, the values completeSummary reckoned
+// with.
+void writeSummary(db::Connection& conn, const ClosingSummary& s, qint64 id) {
+    // Names and values are collected side by side, so each value meets its own column.
+    QStringList names;
+    QVariantList values;
+    for (const SummaryColumn& c : kSummaryColumns) {
+        names << QString::fromLatin1(c.name);
+        values << s.*c.figure;
+    }
+    if (id > 0) {
+        values << id;
+        conn.exec(QStringLiteral("UPDATE hozaras SET %1 = ? WHERE id = ?")
+                      .arg(names.join(QStringLiteral(" = ?, "))),
+                  values);
+        return;
+    }
+    names.prepend(QStringLiteral("EVHO"));
+    values.prepend(s.evho);
+    for (const SummaryColumn& c : kCarriedColumns) {
+        names << QString::fromLatin1(c.name);
+        values << 0.0;
+    }
+    conn.exec(QStringLiteral("INSERT INTO hozaras (%1) VALUES (%2)")
+                  .arg(names.join(QStringLiteral(", ")), db::Connection::placeholders(names.size())),
+              values);
 }
 
 // The writes: the matrix tables' rows replaced, the summary row written.
@@ -316,27 +362,7 @@
     rows.valueRows.insertMissing(conn);
     rows.quantityRows.insertMissing(conn);
     tableStep(++steps);
-    if (!stored.changes) return;
-    const QVariantList figuresOut = summaryFigures(s);
-    // An existing row is addressed by the id read earlier, and its MLELTAR, ELADAS and FORAKFELHV
-    // stay untouched. A new row gets 0 for them, the values completeSummary reckoned with.
-    if (stored.id > 0) {
-        QVariantList p = figuresOut;
-        p << stored.id;
-        conn.exec(
-            QStringLiteral("UPDATE hozaras SET NYITO = ?, BESZERZES = ?, FORAKFELH = ?, FELHASZNAL = ?, "
-                           "MSELEJT = ?, MATMIN = ?, M999 = ?, ZARO = ?, SZ_ZARO = ?, ELTERES = ? "
-                           "WHERE id = ?"),
-            p);
-    } else {
-        QVariantList p{s.evho};
-        p << figuresOut;
-        conn.exec(
-            QStringLiteral("INSERT INTO hozaras (EVHO, NYITO, BESZERZES, FORAKFELH, FELHASZNAL, MSELEJT, "
-                           "MATMIN, M999, ZARO, SZ_ZARO, ELTERES, MLELTAR, ELADAS, FORAKFELHV) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)"),
-            p);
-    }
+    if (stored.changes) writeSummary(conn, s, stored.id);
 }
 
 } // namespace
